The time reply tests accept several wrong answers. A build that rounds the sum of count and delay, instead of the delay alone, still passes. So does one whose upper range limit is years off, or one that returns the received time with a non-UTC offset. The received-time test also never looks at the status.

Please make the tests pin down half-second delays on odd counts, the last usable second and the first refused one after it, the status and UTC offset of the received time, and its agreement with a valid record. These values decide whether and how the clock is set.

The header for this code makes precise promises: the delay is rounded on its own, with halves going to the even neighbour, and is then added. The received time is in UTC with the delay included, and usable times end at 2058-01-19 03:14:07. The tests are meant to hold the implementation to that, but in a few places they cannot tell a correct answer from a plausible wrong one. I treat this as a fault in the checks, since nothing suggests that evaluateTimeReply itself misbehaves.

The first weak spot is rounding. The row with a delay of 2.5 expects 00:00:02 on 1 January 2000, so its count stands for midnight, an even number of seconds since 1900. With an even count, rounding the delay and rounding the sum give the same result, because adding an even integer does not change which neighbour of a half is even. The next row does have an odd count, ending in byte 255, but its delay is 0.7, which is not a half, so both orders agree there too.

An odd count separates the two orders. Take bytes 188, 23, 194, 1, which is 00:00:01, with a delay of 0.5. Rounding the delay gives 0 and the time stays at 00:00:01, while rounding the sum would give 00:00:02. With 1.5, the correct answer is 00:00:03 and the wrong order gives 00:00:02. With 2.5, the correct answer is again 00:00:03 and the wrong order gives 00:00:04. I want all three delays, because together they show that the whole seconds added are 0, 2 and 2 whatever the parity of the count.

The second weak spot is the upper end of the range. The bottom is tight, with a row for the earliest usable second and another for the second before it. At the top, the refused row uses the largest count and a delay of 1.0e9 seconds, which lands more than 307 million seconds past the limit. An implementation whose limit is wrong by several years would still refuse that row and look correct.

The count alone only reaches February 2036, so a test of the limit has to use a long delay, and the delay is a float. Between 2^29 and 2^30 a float can only hold multiples of 64, so I cannot pick any number I like. The largest count, moved to the 1990 epoch, is 1454826495, and the largest signed 32-bit value is 2147483647. The difference is 692657152, which happens to be a multiple of 64, so the delay is exact and the result is precisely the last usable second.

For the first refused second I cannot simply add 1 to that delay, because the float would round it back. The next representable delay is 692657216, which is 64 larger, so I lower the count by 63 by changing its last byte from 255 to 192. The sum is then 2147483648, one past the limit, and stands for 03:14:08. Such delays are absurd as transfer times, but the function accepts any delay of 0 or more, and the existing 1.0e9 row already relies on that. A short comment by the rows should explain the odd numbers.

The third weak spot is the comparison of r.received with row.received. QDateTime's equality compares moments, not representations, so 12:00:02 UTC and 13:00:02 at an offset of 3600 seconds are equal. A received time returned in local time would pass, although it would then probably be shown to the user as the wrong hour. I check offsetFromUtc() against 0 as well. I prefer that to comparing timeSpec(), because QTimeZone::utc() can yield a different spec depending on the Qt version, while the offset is 0 either way. For an invalid QDateTime the offset is also 0, so the rows with a wrong length need no exception. On a machine whose own zone is UTC this check cannot catch a local time, but elsewhere it can.

The same test is about received times in and out of range, yet its rows never say which of the two they are. I give each row a status and compare it. The letters row and the row with a delay of 1.5 are valid, the four zero bytes are out of range, and three bytes are an invalid length. A reader can then see directly that a refusal still carries the time the server sent.

That table also needs refused times other than 1900. I include the second before the range, 1921-12-13 20:45:51, both sides of the upper limit, and the 1.0e9 delay. The last one works out to 2067-10-16 08:14:55, since 1.0e9 seconds is 11574 days, 1 hour, 46 minutes and 40 seconds after 2036-02-07 06:28:15. These rows would expose a received time that is clamped or wrapped to 32 bits. A five-byte reply joins the three-byte one, so that a reply that is too long is also shown to leave the received time invalid, and the comment about that case has to mention both.

The parameterized test checks the record but not the received time. When the status is Valid, both stand for the same moment, so systemTimeRecord applied to r.received must equal the record. Checking this in EvaluatesReply covers each valid row without repeating its date as a QDateTime. I restrict it to valid rows, because a refused reply leaves the record at its default while the received time may be set.

Failure output matters here too. GoogleTest has no readable form for a QDateTime, so a mismatch would probably print raw bytes. Streaming the ISO text next to the row name shows which time came back, much as the record's fields are already streamed.

The checks that exist today all stay, with the same inputs and expected values, and the new ones follow from the documented behaviour. The opening comment says the second test checks only the received time, which stops being true, so it needs new wording. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks evaluateTimeReply, which turns a raw reply and a delay in seconds into a status, a
  * received time and a SystemTimeRecord. It also checks systemTimeRecord, which builds that record
  * from a QDateTime. The ReplyCase table runs through one parameterized test, each instance named
- * after its row's name field. A second test checks only the received time, and a third checks the
- * record's millisecond and UTC handling.
+ * after its row's name field. A second test checks the received time, its UTC offset and the status
+ * that comes with it, and a third checks the record's millisecond and UTC handling.
  */
 #include "TimeReply.h"
 
@@ -74,6 +74,23 @@
      2.5f,
      TimeReplyStatus::Valid,
      {2000, 1, 0, 1, 0, 0, 2, 0}},
+    // The delay is rounded on its own and then added. Only an odd count shows this: rounding the
+    // sum instead would give second 2, 2 and 4 in these three rows.
+    {"odd_count_delay_half_second_adds_nothing",
+     {188, 23, 194, 1},
+     0.5f,
+     TimeReplyStatus::Valid,
+     {2000, 1, 0, 1, 0, 0, 1, 0}},
+    {"odd_count_delay_one_and_a_half_adds_two",
+     {188, 23, 194, 1},
+     1.5f,
+     TimeReplyStatus::Valid,
+     {2000, 1, 0, 1, 0, 0, 3, 0}},
+    {"odd_count_delay_two_and_a_half_adds_two",
+     {188, 23, 194, 1},
+     2.5f,
+     TimeReplyStatus::Valid,
+     {2000, 1, 0, 1, 0, 0, 3, 0}},
     {"delay_carries_into_next_day",
      {188, 23, 193, 255},
      0.7f,
@@ -86,6 +103,18 @@
      {1921, 12, 0, 13, 20, 45, 52, 0}},
     {"one_second_before_range", {41, 73, 27, 255}, 0.0f, TimeReplyStatus::OutOfRange, kUntouched},
     {"four_zero_bytes", {0, 0, 0, 0}, 0.0f, TimeReplyStatus::OutOfRange, kUntouched},
+    // The count alone ends in 2036, so a long delay carries it to the upper end of the range. Both
+    // delays are multiples of 64, which a float of this size holds exactly.
+    {"latest_time_in_range",
+     {255, 255, 255, 255},
+     692657152.0f,
+     TimeReplyStatus::Valid,
+     {2058, 1, 0, 19, 3, 14, 7, 0}},
+    {"one_second_past_range",
+     {255, 255, 255, 192},
+     692657216.0f,
+     TimeReplyStatus::OutOfRange,
+     kUntouched},
     {"delay_pushes_past_range",
      {255, 255, 255, 255},
      1.0e9f,
@@ -109,6 +138,11 @@
     EXPECT_TRUE(t == c.expected) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
                                  << t.minute << ":" << t.second << " dow " << t.dayOfWeek << " ms "
                                  << t.milliseconds;
+    // A record that sets the clock must stand for the same time as the one reported as received.
+    if (c.status == TimeReplyStatus::Valid) {
+        EXPECT_TRUE(t == systemTimeRecord(r.received))
+            << "received " << r.received.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TimeReplyTable, testing::ValuesIn(kReplyCases),
@@ -123,31 +157,60 @@
 // to it, so that a refusal can show what the server sent.
 TEST(TimeReply, ReceivedTimeIsKeptInAndOutOfRange) {
     // Unlike time, received is filled for any four-byte reply, even when the status is OutOfRange.
-    // The three-byte row expects a default, invalid QDateTime.
+    // The three-byte and five-byte rows expect a default, invalid QDateTime.
     const struct {
         const char* name;
         std::vector<int> bytes;
         float delaySeconds;
+        TimeReplyStatus status;
         QDateTime received;
     } rows[] = {
         {"letters_abcd",
          {0x41, 0x42, 0x43, 0x44},
          0.0f,
+         TimeReplyStatus::Valid,
          QDateTime(QDate(1934, 9, 12), QTime(0, 13, 56), QTimeZone::utc())},
         {"four_zero_bytes",
          {0, 0, 0, 0},
          0.0f,
+         TimeReplyStatus::OutOfRange,
          QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        {"one_second_before_range",
+         {41, 73, 27, 255},
+         0.0f,
+         TimeReplyStatus::OutOfRange,
+         QDateTime(QDate(1921, 12, 13), QTime(20, 45, 51), QTimeZone::utc())},
         {"delay_included",
          {234, 5, 139, 192},
          1.5f,
+         TimeReplyStatus::Valid,
          QDateTime(QDate(2024, 6, 1), QTime(12, 0, 2), QTimeZone::utc())},
-        {"three_bytes", {188, 23, 194}, 0.0f, QDateTime()},
+        {"latest_time_in_range",
+         {255, 255, 255, 255},
+         692657152.0f,
+         TimeReplyStatus::Valid,
+         QDateTime(QDate(2058, 1, 19), QTime(3, 14, 7), QTimeZone::utc())},
+        {"one_second_past_range",
+         {255, 255, 255, 192},
+         692657216.0f,
+         TimeReplyStatus::OutOfRange,
+         QDateTime(QDate(2058, 1, 19), QTime(3, 14, 8), QTimeZone::utc())},
+        {"delay_pushes_past_range",
+         {255, 255, 255, 255},
+         1.0e9f,
+         TimeReplyStatus::OutOfRange,
+         QDateTime(QDate(2067, 10, 16), QTime(8, 14, 55), QTimeZone::utc())},
+        {"three_bytes", {188, 23, 194}, 0.0f, TimeReplyStatus::InvalidLength, QDateTime()},
+        {"five_bytes", {188, 23, 194, 0, 0}, 0.0f, TimeReplyStatus::InvalidLength, QDateTime()},
     };
     for (const auto& row : rows) {
         const TimeReplyResult r = evaluateTimeReply(bytesOf(row.bytes), row.delaySeconds);
         // The row name tags the failure, since the loop runs every row inside one test.
-        EXPECT_EQ(r.received, row.received) << row.name;
+        EXPECT_EQ(r.status, row.status) << row.name;
+        EXPECT_EQ(r.received, row.received)
+            << row.name << " received " << r.received.toString(Qt::ISODate).toStdString();
+        // QDateTime's operator== compares moments whatever their offsets, so UTC is checked apart.
+        EXPECT_EQ(r.received.offsetFromUtc(), 0) << row.name;
     }
 }
 
